Several playback tests check only part of what the device returns. A resumed loop is judged by one value, the lock test never looks at the right channel, the tests for a half-rate buffer and a locked buffer ignore most of the millisecond, and the buffer that outlives its DirectSound object only has to be something other than silent. Wrong output can pass. Those tests should account for the whole millisecond on both channels and still name the frame that differs. Stopping, resuming and replaying a mono buffer played once should be covered too.

These tests work on what Hear returns: the interleaved values the headless device played during a stretch of virtual time. On the default device one millisecond is 48 frames, so Hear(1000) yields 96 values. How much of those 96 values gets looked at differs widely from test to test, and that is the weakness I want to fix.

The looping test is thorough on its first stretch. It checks the size, then walks all 48 frames and compares left and right with expected[i % 5]. After the stop and the second Play, however, it compares a single value, resumed[0], with expected[kFramesPerMs % 5]. The other 95 values of the resumed millisecond go unexamined, including the right channel and the point where the loop wraps.

The half-rate test compares ten frames on both channels, and the lock test compares nine frames on the left channel only. Neither checks the size of heard before indexing into it, so a device that returned too little would lead to a read past the end of the vector instead of a clear failure. Whatever follows the tenth or the ninth frame could be noise and both tests would still pass.

The weakest check is the one made before ReleaseDs. It only says that Hear(1000) differs from 96 zeros. A buffer of 1000, 2000, 3000 and 4000 that came out as a constant 1000, or on one channel alone, would satisfy it.

Each of these buffers is mono and plays on the stereo device, so each frame should appear twice in the output. I can therefore state the expectation as one value per frame and let a single function, ExpectOnBothChannels, compare it with the left and the right value. It first asserts that heard holds exactly twice as many values as there are frames, which makes the indexing safe and also rejects output that is too long.

I considered building the interleaved vector and using EXPECT_EQ on whole vectors, as the silence checks do. For zeros that is fine, but for real samples googletest prints only the leading elements of a long container, so a mismatch late in the millisecond would be hard to find. The present loop in the looping test already reports the frame number, and I want to keep that. The function therefore compares frame by frame and names the channel, the frame and the stage of the test.

The expectations come in two shapes. A buffer played once gives its frames followed by silence, so ThenSilence pads a list with zeros up to 48 frames. A looping buffer repeats from some starting frame, so Looped takes the buffer's samples and the number of the first frame and wraps with a remainder. Keeping these two apart from the comparison means that each test still spells out its own sample values.

For the resumed loop the starting frame is kFramesPerMs, because 48 frames were played before the stop. 48 % 5 is 3, so the first value is 127 * 256, which is 32512. The present check stops there. The new one goes on to expect -32768 in frame 1 and 0 in frame 2, where the loop wraps, and so on to frame 47, on both channels. Playback that resumed at the right sample and then fell silent passes now and would fail at frame 1 afterwards.

For the buffer that outlives its maker, the expected frames are 1000, 2000, 3000, 4000 and then 1000 again. A device stuck at 1000 passes the present inequality, whereas the new comparison fails at frame 1, where it wants 2000. Nothing is loosened, since output that equals this pattern cannot be silence.

The half-rate case keeps its eight sounding values, from 0 and 500 up to the repeated -1000. Four source frames at half the device's rate fill eight device frames, so the remaining 40 frames have to be silent rather than only the next two. The lock test keeps 10, 2, 30, 4, 5, 6, 70 and 80, gains the right channel, and expects 40 silent frames as well. The 2 in second place still shows that bytes written but not unlocked are not kept.

One behaviour deserves a test of its own. The looping test shows that Play resumes where Stop left off, but a mono buffer played once has a further edge: after resuming, it must reach its end, fall silent, report itself stopped, and start from the beginning on the next Play. I choose 60 frames, so the first millisecond takes 48 and leaves 12. The end then falls inside a millisecond and not on its boundary.

In that test the first stretch should be samples 0 to 47, the stopped stretch silence, and the resumed stretch samples 48 to 59 followed by 36 silent frames. Status should then be 0. A third Play should give samples 0 to 47 again. The sample values are i * 100 + 1, so frame 0 is 1 and cannot be mistaken for silence, and frame 48 is 4801, which cannot be confused with a restart from the beginning.

ASSERT_EQ inside a helper returns only from the helper, so a test would carry on after a mismatch. I consider this acceptable. The test still fails, the helper stops at its first wrong frame and does not print dozens of messages, and the buffer still gets its Release. The looping test at present aborts inside its loop, which would leave the buffer alive and make the fixture's leak check at teardown fail as well.

The comment at the top says that expected values are interleaved, two per frame. That will no longer describe the mono cases, so it has to say that Hear's result is interleaved and that mono expectations are given once per frame. The change stays within the tests: it uses Play, Stop, Hear and Status as they are, and needs no further include, because vector and the fixed-width integer types already come in through the fixture's header.

@@ -2,8 +2,9 @@
  * Plays buffers on the headless device and compares the samples that come out with those put in.
  * Buffer fills a secondary buffer through Lock and Unlock, Play starts it, and Hear advances
  * virtual time and returns the newly played samples. Since time moves in Hear and not by itself,
- * positions and statuses can be checked exactly between steps. Expected values are interleaved,
- * two per frame on the default stereo device.
+ * positions and statuses can be checked exactly between steps. What Hear returns is interleaved,
+ * two values per frame on the default stereo device. For a mono buffer on that device the tests
+ * give each frame once, and ExpectOnBothChannels compares it with both channels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 // The default headless device: 48 kHz stereo, so 1 ms is 48 frames.
 constexpr std::size_t kFramesPerMs = 48;
+
+// The frames of one millisecond in which a buffer ends: the given ones, then silence.
+std::vector<std::int16_t> ThenSilence(std::vector<std::int16_t> frames) {
+    frames.resize(kFramesPerMs, 0);
+    return frames;
+}
+
+// The frames of one millisecond of a looping mono buffer. `first` counts the frames played before
+// it and may exceed the buffer's length.
+std::vector<std::int16_t> Looped(const std::vector<std::int16_t>& buffer, std::size_t first) {
+    std::vector<std::int16_t> frames;
+    for (std::size_t i = 0; i < kFramesPerMs; ++i) {
+        frames.push_back(buffer[(first + i) % buffer.size()]);
+    }
+    return frames;
+}
+
+// Checks that `heard`, interleaved stereo, holds exactly `frames`, each on both channels. Stops at
+// the first difference and names its frame; `what` tells the stretches of one test apart.
+void ExpectOnBothChannels(const std::vector<std::int16_t>& heard,
+                          const std::vector<std::int16_t>& frames, const char* what) {
+    ASSERT_EQ(heard.size(), frames.size() * 2) << what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(heard[2 * i], frames[i]) << what << ", left channel, frame " << i;
+        ASSERT_EQ(heard[2 * i + 1], frames[i]) << what << ", right channel, frame " << i;
+    }
+}
 
 TEST_F(DirectSoundPlayTest, PlayedOnceTheSamplesReachTheDeviceThenSilenceAndStatusFollows) {
     std::vector<std::int16_t> samples;
@@ -63,15 +91,10 @@
     // Subtracting 128 and multiplying by 256 turns 0x90 into 4096, 0xFF into 32512 and 0x00 into
     // -32768. The buffer has 5 frames, which do not divide 48, so the loop seam falls within the
     // heard stretch.
-    const std::int16_t expected[] = {0, 16 * 256, -16 * 256, 127 * 256, -128 * 256};
-    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const std::vector<std::int16_t> heard = Hear(1000);
+    const std::vector<std::int16_t> expected = {0, 16 * 256, -16 * 256, 127 * 256, -128 * 256};
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectOnBothChannels(Hear(1000), Looped(expected, 0), "looping");
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    ASSERT_EQ(heard.size(), kFramesPerMs * 2);
-    for (std::size_t i = 0; i < kFramesPerMs; ++i) {
-        ASSERT_EQ(heard[2 * i], expected[i % 5]) << "frame " << i;
-        ASSERT_EQ(heard[2 * i + 1], expected[i % 5]) << "mono on both channels, frame " << i;
-    }
 
     EXPECT_EQ(b->Stop(), DS_OK);
     EXPECT_EQ(Status(b), 0u);
@@ -80,10 +103,36 @@
     EXPECT_EQ(Hear(1000), std::vector<std::int16_t>(kFramesPerMs * 2, 0));
 
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const std::vector<std::int16_t> resumed = Hear(1000);
     // 48 frames were played before the stop, and 48 % 5 = 3, so playback goes on with the fourth
-    // sample rather than the first.
-    EXPECT_EQ(resumed[0], expected[kFramesPerMs % 5]);
+    // sample rather than the first, and loops on from there.
+    ExpectOnBothChannels(Hear(1000), Looped(expected, kFramesPerMs), "resumed");
+    b->Release();
+}
+
+TEST_F(DirectSoundPlayTest, PlayedOnceItResumesAfterStopThenEndsAndStartsOver) {
+    // 60 frames last 1.25 ms, so a stop after the first millisecond leaves 12 frames to play, and
+    // the end falls within a millisecond.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 60; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 100 + 1));
+    }
+    const std::vector<std::int16_t> beginning(samples.begin(), samples.begin() + 48);
+    const std::vector<std::int16_t> remainder(samples.begin() + 48, samples.end());
+    IDirectSoundBuffer* b = Buffer(Pcm(1, 16, 48000), Bytes16(samples));
+    ASSERT_NE(b, nullptr);
+
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ExpectOnBothChannels(Hear(1000), beginning, "before the stop");
+    EXPECT_EQ(b->Stop(), DS_OK);
+    ExpectOnBothChannels(Hear(1000), ThenSilence({}), "stopped");
+
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ExpectOnBothChannels(Hear(1000), ThenSilence(remainder), "resumed");
+    EXPECT_EQ(Status(b), 0u);
+
+    // The buffer has reached its end, so this time Play begins at the first sample.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ExpectOnBothChannels(Hear(1000), beginning, "played again");
     b->Release();
 }
 
@@ -92,15 +141,12 @@
     IDirectSoundBuffer* slow = Buffer(Pcm(1, 16, 24000), Bytes16({0, 1000, 3000, -1000}));
     ASSERT_NE(slow, nullptr);
     ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
-    const std::vector<std::int16_t> heard = Hear(1000);
     // Frame 1 is (0 + 1000) / 2 = 500 and frame 3 is (1000 + 3000) / 2 = 2000. Frame 7 has no
     // following source frame to blend with, so the last sample, -1000, is repeated before silence
     // begins.
-    const std::int16_t expected[] = {0, 500, 1000, 2000, 3000, 1000, -1000, -1000, 0, 0};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(heard[2 * i], expected[i]) << "frame " << i;
-        EXPECT_EQ(heard[2 * i + 1], expected[i]) << "frame " << i;
-    }
+    ExpectOnBothChannels(Hear(1000),
+                         ThenSilence({0, 500, 1000, 2000, 3000, 1000, -1000, -1000}),
+                         "half the device's rate");
     slow->Release();
     // Without this, Ds() would hand back the old object, and the next buffer would not be made on
     // the mono machine set up below.
@@ -178,13 +224,10 @@
     // the first two samples.
     ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    const std::vector<std::int16_t> heard = Hear(1000);
     // The second value is still 2 because the 20 was written but not unlocked. The 10, 30, 70 and
     // 80 were committed, and the rest is the original content.
-    const std::int16_t expected[] = {10, 2, 30, 4, 5, 6, 70, 80, 0};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(heard[2 * i], expected[i]) << "frame " << i;
-    }
+    ExpectOnBothChannels(Hear(1000), ThenSilence({10, 2, 30, 4, 5, 6, 70, 80}),
+                         "after the locks");
     b->Release();
 }
 
@@ -192,7 +235,7 @@
     IDirectSoundBuffer* b = Buffer(Pcm(1, 16, 48000), Bytes16({1000, 2000, 3000, 4000}));
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_NE(Hear(1000), std::vector<std::int16_t>(kFramesPerMs * 2, 0));
+    ExpectOnBothChannels(Hear(1000), Looped({1000, 2000, 3000, 4000}, 0), "before the release");
 
     // The buffer outlives the object that made it: it falls silent, reports itself stopped and
     // cannot be played again, yet Stop and Release still work on it.
